In the Options dialog, a format whose option word is a set of combinable bits gets just a bare number field, although the codec table has names for those bits. To switch on two options the user has to know their values and add them up by hand.

Offer the named bits as check boxes beneath that number. The number must stay editable, and number and boxes must agree whichever one the user changes. Bits without a name must survive ticking and unticking. While the number is unreadable, the boxes should be unavailable. Formats with a list of values, or without names, should look and behave as today.

The loop over `m_values.others` knows two kinds of entry. A codec row that has names and is not combinable gets a `QComboBox`. Everything else falls into the else branch and gets a number field: a combinable codec, a codec without names and a format without a codec row alike. For the last two a number is the best the dialog can do, because there is nothing to show. For a combinable codec the names are in `row->options.names`, and the branch ignores them.

Take a combinable codec that names "first" as 1 and "second" as 2, with a stored word of 9. Today the user sees the codec's name and the number 9. To switch on "second" they must know that its value is 2, notice that it is not yet set in 9, and type 11. The dialog gives no hint of any of that. With the new code the field still says 9, and under it are two boxes, "first" ticked and "second" not. Ticking "second" makes the field say 11, and unticking "first" afterwards makes it say 10.

That example also shows why I keep the number field instead of replacing it with boxes. The 8 in the stored word 9 has no name, so boxes alone could neither show it nor give it back on OK. The list branch already takes care of this for single values by appending an unmatched stored value as its number. For a set of bits, the number itself is the natural place for what the names do not cover.

Keeping the field has a second advantage: it stays the one source of the value. `Collect` reads `m_otherFields[i]` and checks it against `OptionsDialog::kOptionWord`, and that does not have to change. The boxes only write through to the field, so there is no second state to merge on OK, and the two vectors that run parallel to `others` keep their meaning. They are members declared in the class, and a third vector for the boxes would need a new member there for no gain.

The synchronisation runs in one direction around a small loop. A click on a box goes to `WriteBits`, which reads the word from the field, sets or clears that box's bits and writes the new number. The field's `textChanged` signal then calls `ShowWord`, which brings all the boxes in line with the number. Typing enters the same loop at the second step. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`. `ShowWord` can therefore set the boxes without starting another round, and no signal blocking is needed.

I choose `textChanged` over `textEdited` because the number changes in two ways: the user types, or `WriteBits` calls `setText`. `textEdited` fires only for typing, so a click would need its own call to refresh the other boxes. With `textChanged` both paths share one refresh.

The refresh has to cover all the boxes, not just the clicked one, because names can overlap. If a codec also names "both" as 3, then ticking "both" on a word of 8 gives 11, and "first" and "second" must appear ticked as well. Unticking "first" then gives 10, and "both" must lose its tick. For this reason a box counts as ticked only when every one of its bits is in the word: `(*word & entry.bits) == entry.bits`. Testing for any common bit would show "both" as ticked for 10, which is wrong.

A name whose value is 0 needs separate treatment. Under that test, 0 is contained in every word, so its box would always be ticked, and clicking it would clear nothing. The number would stay the same, `textChanged` would not fire, and the box would show an unticked state that contradicts the word. Such a name stands for the absence of options, which the user already gets by unticking everything, so `AddBitBoxes` skips it.

While the user is typing, the field can be empty or hold something that is no number. `TypedWord` puts the text through `ReadField` with `kOptionWord`, the same range that `Collect` uses, and gives nothing when the text is refused. `ShowWord` then disables the boxes and leaves their ticks alone. I considered treating unreadable text as 0, but then a click on a box would silently replace what the user is in the middle of typing. Once the text is a valid number again, the boxes become available and show its bits.

The initial state also comes from the field, not from `other.value`. `NumberField` takes a double and turns it into text, and I prefer that the boxes reflect exactly what the user sees and what OK will read. The call to `ShowWord` at the end of `AddBitBoxes` does this before anything can be clicked.

For the layout, I put the boxes in a grid of two columns in a row of its own under the number, with an empty label so that they line up with the fields. A menu button beside the field would save height but would hide the ticks, and seeing at a glance what a word contains is the point. The price is that an entry with boxes is taller than its neighbour in the other half, so the two halves no longer line up row by row. The comment that promises two formats to a row therefore has to change. The alternation between the halves stays as it is.

With a third kind of entry, the body of the loop would become hard to follow if everything stayed inline. I move the building of the list into `ValueList`, with the same items, the same item data, the same selection and the same appended number for an unmatched value. The names now serve both lists and boxes, so their conversion from a `std::string_view` goes into `OptionLabel`. What remains in the loop is the decision itself, expressed through one `named` condition.

The object lifetimes are simple. The grid goes into the form before any box is created, so the boxes get their parent from the layout. Both connections use the field as context object, and the lambdas hold plain pointers to widgets of the same dialog. The copy of the `NamedBits` vector lives in the `textChanged` connection, which ends with the field.

A test should use a combinable row with at least two single bits and an overlapping name, if the codec table has one outside the formats with radios; whether it does still has to be checked. It should pin down that the initial ticks match the stored word, that a click changes only that name's bits in the number, and that an unnamed bit such as 8 survives both ticking and unticking. It should also set the field's text to a new number and check the ticks, then clear the text and expect disabled boxes that become enabled again with the next valid number. For a codec with a list and for one without names, the test should find no check boxes in the "Other formats" group.

@@ -1,10 +1,13 @@
 // The Options dialog's groups, laid out in two columns of format groups under the image fields.
+// The other formats follow in a group of their own, where a combinable option word has a check box
+// for each of its named bits under its number.
 #include "app/ui/dialogs/optionsdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/settings.h"
 #include "formats/codec_registry.h"
@@ -21,6 +25,89 @@
 // The range for the thread field. That field has no model member: it is read into a local and
 // stored in the profile.
 const FieldRange kThreads = {"Threads", 0, 4096, true};
+
+// The check boxes of a combinable option word stand this many to a row.
+constexpr int kBitColumns = 2;
+
+// A check box of a combinable option word, with the bits its name stands for.
+struct NamedBits {
+    QCheckBox* box;
+    DWORD bits;
+};
+
+// An option value's name as the codec table spells it.
+QString OptionLabel(const LmCodecOptionName& option)
+{
+    return QString::fromUtf8(option.name.data(), int(option.name.size()));
+}
+
+// The list of an option word that holds exactly one of the named values, with value selected.
+QComboBox* ValueList(const LmCodecOptionNames& options, DWORD value)
+{
+    auto* list = new QComboBox;
+    for (const LmCodecOptionName& option : options.names) {
+        list->addItem(OptionLabel(option), QVariant::fromValue(option.value));
+        if (option.value == value) list->setCurrentIndex(list->count() - 1);
+    }
+    // A stored value that matches no name is appended as its number and selected, so opening the
+    // dialog and pressing OK keeps it unchanged.
+    if (list->findData(QVariant::fromValue(value)) < 0) {
+        list->addItem(QString::number(value), QVariant::fromValue(value));
+        list->setCurrentIndex(list->count() - 1);
+    }
+    return list;
+}
+
+// The option word typed into a number field, checked against the range Collect uses; nothing while
+// the text is refused.
+std::optional<DWORD> TypedWord(const QLineEdit& field)
+{
+    double number = 0;
+    std::string message;
+    if (!ReadField(field.text().toStdString(), OptionsDialog::kOptionWord, number, message)) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// Brings the boxes in step with the number. A box is checked when all of its bits are set, so
+// names that share bits stay consistent. Without a readable number the boxes are disabled.
+void ShowWord(const QLineEdit& field, const std::vector<NamedBits>& named)
+{
+    const std::optional<DWORD> word = TypedWord(field);
+    for (const NamedBits& entry : named) {
+        entry.box->setEnabled(word.has_value());
+        if (word) entry.box->setChecked((*word & entry.bits) == entry.bits);
+    }
+}
+
+// Sets or clears bits in the field's number; its other bits, named or not, stay.
+void WriteBits(QLineEdit& field, DWORD bits, bool on)
+{
+    const std::optional<DWORD> word = TypedWord(field);
+    if (!word) return;
+    field.setText(QString::number(on ? *word | bits : *word & ~bits));
+}
+
+// Adds the check boxes of a combinable option word under its number field. The field holds the
+// value: a click changes the number, and every change of the number updates all the boxes.
+void AddBitBoxes(QFormLayout& form, QLineEdit* field, const LmCodecOptionNames& options)
+{
+    auto* grid = new QGridLayout;
+    form.addRow(QString(), grid);
+    std::vector<NamedBits> named;
+    for (const LmCodecOptionName& option : options.names) {
+        // A name for 0 has no bits to set or clear; unchecking every box gives the same word.
+        if (option.value == 0) continue;
+        auto* box = new QCheckBox(OptionLabel(option));
+        const int place = static_cast<int>(named.size());
+        grid->addWidget(box, place / kBitColumns, place % kBitColumns);
+        // clicked, unlike toggled, is not emitted when ShowWord sets the box.
+        QObject::connect(box, &QCheckBox::clicked, field,
+                         [field, bits = option.value](bool on) { WriteBits(*field, bits, on); });
+        named.push_back({box, option.value});
+    }
+    ShowWord(*field, named);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, named] { ShowWord(*field, named); });
+}
 
 }  // namespace
 
@@ -98,7 +185,8 @@
     // Nothing is added when there are no other formats, so m_otherLists and m_otherFields stay
     // empty to match.
     if (m_values.others.empty()) return;
-    // Two formats to a row.
+    // Two columns of formats. Check boxes make an entry taller, so the columns' rows need not
+    // line up.
     QGroupBox& group = NewGroup("Other formats");
     auto* columns = new QHBoxLayout(&group);
     QFormLayout* halves[2] = {new QFormLayout, new QFormLayout};
@@ -114,25 +202,18 @@
         QComboBox* list = nullptr;
         QLineEdit* field = nullptr;
         // A list is used only for a codec whose named values are not combinable. A combinable
-        // codec, one without names, or an unknown format gets a number field.
-        if (row && !row->options.combinable && !row->options.names.empty()) {
-            list = new QComboBox;
-            for (const LmCodecOptionName& option : row->options.names) {
-                list->addItem(QString::fromUtf8(option.name.data(), int(option.name.size())), QVariant::fromValue(option.value));
-                if (option.value == other.value) list->setCurrentIndex(list->count() - 1);
-            }
-            // A stored value that matches no name is appended as its number and selected, so
-            // opening the dialog and pressing OK keeps it unchanged.
-            if (list->findData(QVariant::fromValue(other.value)) < 0) {
-                list->addItem(QString::number(other.value), QVariant::fromValue(other.value));
-                list->setCurrentIndex(list->count() - 1);
-            }
+        // codec, one without names, or an unknown format gets a number field; the combinable
+        // codec's names become check boxes under it.
+        const bool named = row && !row->options.names.empty();
+        if (named && !row->options.combinable) {
+            list = ValueList(row->options, other.value);
             form.addRow(name, list);
         } else {
             field = NumberField(form, name, other.value);
+            if (named) AddBitBoxes(form, field, row->options);
         }
         // Each entry has exactly one of list and field non-null. Both vectors grow together, so
-        // index i matches others[i].
+        // index i matches others[i]. Check boxes are not kept: their state is in the field.
         m_otherLists.push_back(list);
         m_otherFields.push_back(field);
     }
@@ -170,7 +251,8 @@
     m_values.turnPhotosUpright = m_turnPhotosUpright->isChecked();
     for (std::size_t i = 0; i < m_values.others.size(); i++) {
         // List entries take the selected item's data. Number entries are range-checked against
-        // kOptionWord, and the first refusal stops the loop.
+        // kOptionWord, and the first refusal stops the loop. The check boxes of a combinable word
+        // have already written their bits into its number.
         if (m_otherLists[i]) {
             m_values.others[i].value = m_otherLists[i]->currentData().toUInt();
         } else if (std::string refusal = Read(m_otherFields[i], OptionsDialog::kOptionWord, m_values.others[i].value);
